Which item keys the menu reads is stated in several places that have to agree by hand: the lists for shots and movies, the table and the Param rules for program-like kinds, and a separate list of all item key names used to recognise known keys. A key entered in one place and forgotten in another makes the checks treat a valid key as unknown, and nothing catches it. Please make each item key and who reads it a single statement that both answers come from. Results must stay the same for every kind, key and edition, and the order of the key names must not change.

The knowledge about item keys is spread over five pieces of code. `kShotKeys` and `kMovieKeys` list what shots and movies read, `IsDescribeKey` recognises the descriptions, `DemosReads` holds a table of names paired with conditions for the program-like kinds, and `ReadsParamKey` adds the keys that fill Param. `AllItemKeys` then spells the names once more as a flat list. These pieces describe the same facts, but nothing ties them together.

The flat list is complete today. The table in `DemosReads` has 21 names, `ReadsParamKey` knows nine more, and the descriptions are seven, which gives the 37 names in `AllItemKeys`. Every shot and movie key is among them as well. So I am not correcting a wrong answer here; the weakness is that this agreement holds only because somebody kept it by hand.

The consequence of a slip is easy to follow. The structure check first asks `KindReadsKey` and skips the key if it is read; otherwise it looks for the name in `AllItemKeys` and treats it as unknown when it is missing. If a new key goes into `DemosReads` but not into the flat list, the kinds that read it behave well, while a section of another kind that carries it has a perfectly real key treated as a misspelling. The opposite slip leaves a name that is known but that no kind ever reads.

I want one table, `kItemKeys`, with one row per key. A row holds the name, whether shots read it, whether movies read it, and a function that decides for a `DemosKind`. `KindReadsKey` finds the row and asks it, and `AllItemKeys` collects the names of the rows. A new key is then one row, and that row holds the answers for all three record types.

The smaller alternative is to keep the present functions and only build the flat list by merging their names. That does not work well, because the names in `ReadsParamKey` are buried in conditions, and the merged order would depend on how the pieces are joined. Another alternative is a member pointer into `DemosKind` per row, but the fields have different types: `TextRule`, `bool`, `std::optional<std::int32_t>` and `ParamSet`. A plain function pointer, filled from a captureless lambda, covers all of them and keeps each condition next to its name.

The descriptions need the most care, since they depend on the edition and not only on the kind. `Describe0` turns out to be an ordinary key: for shots and movies it is always read, and for the other kinds it follows the `describe0` rule, in both cases whatever the edition is. Only `Describe1` to `Describe6` are tied to an edition, so I give the row an `edition` member that is 0 for keys without such a tie. No description row except the six needs a non-zero value.

The edition comparison then happens once in `ReadsItemKey`. The wanted number is 1 when the kind has `describe1_only` set and the given edition otherwise. A row with a non-zero `edition` that differs from the wanted number is not read. With edition 0 none of the six numbered descriptions matches unless `describe1_only` asks for `Describe1`, which is what the present comparisons `describe == 1` and `describe == edition` give too.

Take `describe3` for a program-like kind without `describe1_only`, with edition 3. Today `IsDescribeKey` accepts it, writes 3 to `describe`, and `DemosReads` returns `describe == edition`, which is true. With the table, the name matches the row `Describe3` regardless of letter case, the row's edition 3 equals the wanted 3, and `Always` returns true. With edition 2 the present comparison is false, and the row is rejected because 3 differs from 2.

Take `UnpackedSize` for a kind whose `param` is `kFull`. Today the name is not in the table of `DemosReads`, so `ReadsParamKey` runs; the name is not a detection key, and the `kFull` branch accepts only `TestName` and `FilesInArchive`, so the answer is false. In the new table the row for `UnpackedSize` asks whether `param` is `kDemo`, which is false as well. For a kind with `kDemo` both forms answer true.

The five detection keys are read for every `ParamSet` but `kNone`, so they share a helper called `Detects`. `TestName` has to accept both `kDemo` and `kFull`, and `AfterInstall` only `kDemo`. Since no name appears both in the pairs of `DemosReads` and in `ReadsParamKey`, merging the two into one table cannot change which rule wins.

Names that match nothing keep their answer. `Describe7` fails the digit test today and is then in none of the lists, so it is not read; in the new table it has no row and the loop ends with false. An empty key equals no row name and gives false in the same way.

The order of the rows matters, because `AllItemKeys` returns a vector whose order callers can observe, and the suggestion of a nearest key probably resolves ties by position. I therefore keep the rows in exactly the order of the present list, from `Name` to `SearchFile`, and say so in the table's comment. Grouping the rows by record type would read a little better, but it is not worth a changed suggestion.

The table can be `constexpr`, since it holds only string views, booleans, an integer and function pointers, and captureless lambdas convert to function pointers in constant expressions in C++17. It therefore needs no initialisation at program start, unlike the two namespace-level vectors it replaces. `AllItemKeys` still returns a reference to a function-local static vector, so its signature and the lifetime of the result stay as callers expect.

A test should compare `AllItemKeys` with the 37 names in order, so that a moved row is noticed. It should also run through the descriptions for a kind with `describe1_only` and one without, for shots and movies, with editions 0, 1 and 3. Further checks worth having are `Web` for a shot but not for a movie, `InstallType` for a movie but not for a shot, and `TestName` for the `kDemo` and `kFull` sets but not for `kReader`. The comments that speak of fixed lists for shots and movies become false, so I rewrite them together with the code.

@@ -2,8 +2,8 @@
  * Describes which section and key names the menu's catalog reader accepts. The checks can use it
  * to classify a section, tell whether a key is read for a kind and edition, and suggest the
  * nearest known key for a misspelt one. ClassifySection walks the SectionKinds table. KindReadsKey
- * decides from the DemosKind flags for program-like kinds and from fixed key lists for shots and
- * movies. All name comparisons ignore ASCII letter case.
+ * and AllItemKeys both work from the kItemKeys table, which has one row per item key and says who
+ * reads it. All name comparisons ignore ASCII letter case.
  */
 #include "check/catalog_keys.h"
 
@@ -12,6 +12,8 @@
 
 namespace norva::check {
 
+using catalog::DemosKind;
+using catalog::ParamSet;
 using catalog::TextRule;
 
 const std::vector<KindInfo>& SectionKinds() {
@@ -58,102 +60,88 @@
 
 namespace {
 
-const std::vector<std::string_view> kShotKeys = {"FullName",  "Name", "Firm",   "Date",
-                                                 "Describe0", "Web",  "Picture"};
-const std::vector<std::string_view> kMovieKeys = {"Name",        "Firm",        "TechInfo", "FullName",
-                                                  "Describe0",   "InstallDir",  "Date",     "GameName",
-                                                  "InstallName", "InstallType", "Picture"};
-
-// Accepts Describe0 to Describe6 in any letter case and writes the digit to *edition; "Describe7"
-// and "Describe10" are not description keys here.
-bool IsDescribeKey(std::string_view key, int* edition) {
-  if (key.size() != 9 || !SameName(key.substr(0, 8), "Describe") || key[8] < '0' || key[8] > '6')
-    return false;
-  *edition = key[8] - '0';
-  return true;
-}
-
-// The detection keys fill Param for every set but kNone. kDemo adds TestName, AfterInstall and
-// UnpackedSize, kFull adds TestName and FilesInArchive, and kReader stops at the detection keys.
-bool ReadsParamKey(catalog::ParamSet set, std::string_view key) {
-  using catalog::ParamSet;
-  if (set == ParamSet::kNone) return false;
-  for (std::string_view detect : {"ShortCut", "IniFile", "DesktopShortCut", "SearchFile", "ForcedDir"}) {
-    if (SameName(key, detect)) return true;
-  }
-  if (set == ParamSet::kDemo) {
-    return SameName(key, "TestName") || SameName(key, "AfterInstall") || SameName(key, "UnpackedSize");
-  }
-  if (set == ParamSet::kFull) return SameName(key, "TestName") || SameName(key, "FilesInArchive");
+// One key of an item section and who reads it.
+struct ItemKey {
+  std::string_view name;
+  bool shot;                         // read for shots
+  bool movie;                        // read for movies
+  bool (*demos)(const DemosKind& k);  // whether a program-like kind reads it
+  int edition = 0;  // Describe1 to Describe6: the edition whose description it is; 0 for other keys
+};
+
+bool Always(const DemosKind&) { return true; }
+
+// The detection keys fill Param for every set but kNone.
+bool Detects(const DemosKind& k) { return k.param != ParamSet::kNone; }
+
+// Columns: name, shot, movie, demos, edition. AllItemKeys gives the names in this order, and
+// NearestKey prefers the earlier of two equally near names, so the order of the rows matters.
+// Integer keys count as read exactly when the kind gives them a default.
+constexpr ItemKey kItemKeys[] = {
+    {"Name", true, true, Always},
+    {"FullName", true, true, [](const DemosKind& k) { return k.full_name != TextRule::kSkip; }},
+    {"Firm", true, true, [](const DemosKind& k) { return k.firm != TextRule::kSkip; }},
+    {"Describe0", true, true, [](const DemosKind& k) { return k.describe0 != TextRule::kSkip; }},
+    {"Describe1", true, true, Always, 1}, {"Describe2", true, true, Always, 2},
+    {"Describe3", true, true, Always, 3}, {"Describe4", true, true, Always, 4},
+    {"Describe5", true, true, Always, 5}, {"Describe6", true, true, Always, 6},
+    {"TechInfo", false, true, [](const DemosKind& k) { return k.tech_info != TextRule::kSkip; }},
+    {"UnInstallName", false, false, [](const DemosKind& k) { return k.uninstall_name; }},
+    {"GameName", false, true, [](const DemosKind& k) { return k.game_name != TextRule::kSkip; }},
+    {"Date", true, true, [](const DemosKind& k) { return k.date; }},
+    {"RegUninstall", false, false, [](const DemosKind& k) { return k.reg_uninstall; }},
+    {"RegKey", false, false, [](const DemosKind& k) { return k.reg_key_name; }},
+    {"RegName", false, false, [](const DemosKind& k) { return k.reg_key_name; }},
+    {"Uninstall", false, false, [](const DemosKind& k) { return k.uninstall; }},
+    {"Picture", true, true, Always},
+    {"InstallDir", false, true, Always},
+    {"InstallName", false, true, Always},
+    {"SetupName", false, false, [](const DemosKind& k) { return k.setup_name; }},
+    {"ReadmeName", false, false, Always},
+    {"InstallType", false, true, [](const DemosKind& k) { return k.install_type.has_value(); }},
+    {"DirDetect", false, false, [](const DemosKind& k) { return k.dir_detect.has_value(); }},
+    {"Flags", false, false, [](const DemosKind& k) { return k.flags.has_value(); }},
+    {"Web", true, false, [](const DemosKind& k) { return k.web; }},
+    {"CD", false, false, [](const DemosKind& k) { return k.cd.has_value(); }},
+    {"TestName", false, false,
+     [](const DemosKind& k) { return k.param == ParamSet::kDemo || k.param == ParamSet::kFull; }},
+    {"AfterInstall", false, false, [](const DemosKind& k) { return k.param == ParamSet::kDemo; }},
+    {"UnpackedSize", false, false, [](const DemosKind& k) { return k.param == ParamSet::kDemo; }},
+    {"ForcedDir", false, false, Detects},
+    {"FilesInArchive", false, false, [](const DemosKind& k) { return k.param == ParamSet::kFull; }},
+    {"ShortCut", false, false, Detects},
+    {"IniFile", false, false, Detects},
+    {"DesktopShortCut", false, false, Detects},
+    {"SearchFile", false, false, Detects},
+};
+
+// Example: with describe1_only false and edition 3, Describe3 is read and Describe1 is not.
+bool ReadsItemKey(const KindInfo& kind, const ItemKey& item, int edition) {
+  // Descriptions of the other editions are kept in every catalog; only the edition's is read.
+  const int wanted = kind.demos != nullptr && kind.demos->describe1_only ? 1 : edition;
+  if (item.edition != 0 && item.edition != wanted) return false;
+  if (kind.demos != nullptr) return item.demos(*kind.demos);
+  return kind.type == RecordType::kShot ? item.shot : item.movie;
+}
+
+}  // namespace
+
+// The key is looked up case-insensitively in kItemKeys; a key without a row there, such as
+// "Describe7", is read by no kind.
+bool KindReadsKey(const KindInfo& kind, std::string_view key, int edition) {
+  for (const ItemKey& item : kItemKeys) {
+    if (SameName(item.name, key)) return ReadsItemKey(kind, item, edition);
+  }
   return false;
 }
 
-// Example: with describe1_only false and edition 3, Describe3 is read and Describe1 is not.
-// Describe0 depends only on the kind's describe0 rule.
-bool DemosReads(const catalog::DemosKind& k, std::string_view key, int edition) {
-  int describe = 0;
-  if (IsDescribeKey(key, &describe)) {
-    if (describe == 0) return k.describe0 != TextRule::kSkip;
-    // Descriptions of the other editions are kept in every catalog; only the edition's is read.
-    return k.describe1_only ? describe == 1 : describe == edition;
-  }
-  // Name, Picture, InstallDir, InstallName and ReadmeName count as read for every kind. Integer
-  // keys count as read exactly when the kind gives them a default. Keys missing from this table
-  // fall through to the Param keys.
-  const std::pair<std::string_view, bool> keys[] = {
-      {"Name", true},
-      {"FullName", k.full_name != TextRule::kSkip},
-      {"Firm", k.firm != TextRule::kSkip},
-      {"TechInfo", k.tech_info != TextRule::kSkip},
-      {"UnInstallName", k.uninstall_name},
-      {"GameName", k.game_name != TextRule::kSkip},
-      {"Date", k.date},
-      {"RegUninstall", k.reg_uninstall},
-      {"RegKey", k.reg_key_name},
-      {"RegName", k.reg_key_name},
-      {"Uninstall", k.uninstall},
-      {"Picture", true},
-      {"InstallDir", true},
-      {"InstallName", true},
-      {"SetupName", k.setup_name},
-      {"ReadmeName", true},
-      {"InstallType", k.install_type.has_value()},
-      {"DirDetect", k.dir_detect.has_value()},
-      {"Flags", k.flags.has_value()},
-      {"Web", k.web},
-      {"CD", k.cd.has_value()},
-  };
-  for (const auto& [name, read] : keys) {
-    if (SameName(key, name)) return read;
-  }
-  return ReadsParamKey(k.param, key);
-}
-
-}  // namespace
-
-// Shots and movies read Describe0 and the edition's description; any other key is looked up
-// case-insensitively in their fixed list.
-bool KindReadsKey(const KindInfo& kind, std::string_view key, int edition) {
-  if (kind.demos != nullptr) return DemosReads(*kind.demos, key, edition);
-  int describe = 0;
-  if (IsDescribeKey(key, &describe)) return describe == 0 || describe == edition;
-  const auto& keys = kind.type == RecordType::kShot ? kShotKeys : kMovieKeys;
-  return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return SameName(k, key); });
-}
-
-// Every key the tables above can read for an item, all seven descriptions included.
+// The names of kItemKeys in the order of its rows, all seven descriptions included.
 const std::vector<std::string_view>& AllItemKeys() {
-  static const std::vector<std::string_view> keys = {
-      "Name",           "FullName",     "Firm",         "Describe0",
-      "Describe1",      "Describe2",    "Describe3",    "Describe4",
-      "Describe5",      "Describe6",    "TechInfo",     "UnInstallName",
-      "GameName",       "Date",         "RegUninstall", "RegKey",
-      "RegName",        "Uninstall",    "Picture",      "InstallDir",
-      "InstallName",    "SetupName",    "ReadmeName",   "InstallType",
-      "DirDetect",      "Flags",        "Web",          "CD",
-      "TestName",       "AfterInstall", "UnpackedSize", "ForcedDir",
-      "FilesInArchive", "ShortCut",     "IniFile",      "DesktopShortCut",
-      "SearchFile"};
+  static const std::vector<std::string_view> keys = [] {
+    std::vector<std::string_view> names;
+    for (const ItemKey& item : kItemKeys) names.push_back(item.name);
+    return names;
+  }();
   return keys;
 }
 
